The change rules tests repeat themselves in ways that make them harder to extend. Some change types take two table rows, others are checked only with an item or only without one, and the table does not show which half is missing. The eviction table spells out removal counts that already follow from the other two numbers, and stored items are assembled by hand in two places. Please remove this repetition and check each listed change type both with and without an item. All existing checks must remain, with the same expected results and error text.

The table in `ActionByTypeComparedExactly` has one row per pair of type and `has_item`, with a single expected action. That layout makes `item_updated`, `item_moved` and `item_deleted` appear twice, once for each value of the flag. The other nine types appear once, with only one value of the flag. Reading the table, I have to scan for a second row to find out whether the other half is covered, and for most types it is not.

The natural unit here is the type, because `action_for_change` takes a type and a flag with two values. I give each type one row with two expectations, `with_item` and `without_item`, and the loop calls the function once for each. The fifteen rows become twelve, and a half-covered type can no longer be written by accident, since the row has a place for both answers.

This layout asks for nine answers that the present table does not state, so I need grounds for each of them. The present comment says that folder changes refresh with or without a stored item, which settles `folder_created`, `folder_deleted` and `folder_moved` with an item and `folder_renamed` without one. The header describes `ChangeAction::Nothing` as a handled type that names no item, which settles `item_created` and `item_renamed` without an item. It describes `Unknown` as a type the client does not know, so the flag should not matter for the three unknown rows.

Take `item_renamed` as an example. Today its row holds `true` and `ChangeAction::Move`, so the loop makes one call and nothing pins the answer for `false`. With the new row the loop expects `ChangeAction::Move` for `true` and `ChangeAction::Nothing` for `false`. For `item_moved`, the two present rows fold into one row with the same two expectations, so nothing is lost there. Because a row now makes two checks, the type alone no longer identifies a failure, and the message therefore also says whether the call was made with an item.

The eviction table has a different kind of repetition. Its third column, `removed`, is an optional count where an empty value means that the eviction is refused. Every count in it is `stored` minus `returned`: 40 and 25 give 15, 30 and 20 give 10, 8 and 0 give 8, and 22 and 11 give 11. The refusal branch already computes that same difference for the error text. The only independent fact in the column is whether the call is refused, so a `bool refused` says it directly.

With that column, the loop computes the difference once as `missing` and uses it in both branches. The two opposite assertions, `ASSERT_TRUE(stale)` and `ASSERT_FALSE(stale)`, become one `ASSERT_EQ` that compares `stale.has_value()` with `!c.refused`. It has to stay an `ASSERT`, because the next step reads either the value or the error, and reading the wrong one after a mismatch would not be valid.

For 30 stored and 14 returned, the present code expects a refusal and builds a text that starts with "refusing to evict 16/30". The new code sets `missing` to 16 and builds the same text. For 40 stored and 25 returned, the present code compares the size with the written 15, and the new code compares it with `missing`, which is also 15. I considered keeping the literal counts as an independent statement, but they carry no information beyond the subtraction, and a new row could state a count that contradicts its own first two numbers.

The comment above the eviction table explains the boundary cases in terms of stored and returned items, such as 11 of 22 being exactly half. It does not mention the third column, so it stays true as it stands. The six cases also keep their order and their numbers, which means that both sides of the limit remain pinned: 11 of 21 is refused and 11 of 22 passes.

The last repetition is the construction of an `ItemRecord`. Both `rows` and the test for ulid length declare a record, set its `ulid` and push it into a vector. I move that into a small helper, `row_with_ulid`, which both places call. The padding to 26 characters stays in `rows`, because the length test needs ulids of 25 and 27 characters and must be able to pass them through unchanged.

The helper derives `local_path` from the ulid, so there is one small difference in the test data. The item numbered 7 now has a path that ends in the padded ulid instead of "/r/7", and the two rows of the wrong length get a path where they had an empty one. The paths are still distinct, and the checks around these rows look at ulids and counts, not at paths. The header also states the candidate rule purely in terms of the ulid's length, so the paths should have no influence on the result.

I also thought about splitting the eviction test into one test for refusals and one for successes, which would remove the branch. That would separate neighbouring cases such as 21/10 and 22/11, which explain each other under the shared comment, and it would need the setup twice. Keeping one table with one short branch is simpler. What the tests should pin down afterwards is the same set of facts as before, plus the second answer for every type that has only one today.

@@ -16,31 +16,37 @@
 TEST(ChangeRules, ActionByTypeComparedExactly) {
   struct Case {
     std::string type;
-    bool has_item;
-    ChangeAction expected;
+    ChangeAction with_item;
+    ChangeAction without_item;
   };
-  // Folder changes refresh with or without a stored item, while updates, moves and deletions of an
-  // item that is not stored do nothing. Matching is case-sensitive, so `Item_Deleted` is unknown.
+  // Every type is checked both ways. Folder changes refresh with or without an item, while item
+  // changes without one do nothing. Matching is case-sensitive, so `Item_Deleted` is unknown.
   const Case cases[] = {
-      {"folder_created", false, ChangeAction::RefreshFolder},
-      {"folder_renamed", true, ChangeAction::RefreshFolder},
-      {"folder_deleted", false, ChangeAction::RefreshFolder},
-      {"folder_moved", false, ChangeAction::RefreshFolder},
-      {"item_created", true, ChangeAction::ItemContent},
-      {"item_updated", true, ChangeAction::ItemContent},
-      {"item_updated", false, ChangeAction::Nothing},
-      {"item_renamed", true, ChangeAction::Move},
-      {"item_moved", true, ChangeAction::Move},
-      {"item_moved", false, ChangeAction::Nothing},
-      {"item_deleted", true, ChangeAction::Delete},
-      {"item_deleted", false, ChangeAction::Nothing},
-      {"Item_Deleted", true, ChangeAction::Unknown},
-      {"item_restored", true, ChangeAction::Unknown},
-      {"", false, ChangeAction::Unknown},
+      {"folder_created", ChangeAction::RefreshFolder, ChangeAction::RefreshFolder},
+      {"folder_renamed", ChangeAction::RefreshFolder, ChangeAction::RefreshFolder},
+      {"folder_deleted", ChangeAction::RefreshFolder, ChangeAction::RefreshFolder},
+      {"folder_moved", ChangeAction::RefreshFolder, ChangeAction::RefreshFolder},
+      {"item_created", ChangeAction::ItemContent, ChangeAction::Nothing},
+      {"item_updated", ChangeAction::ItemContent, ChangeAction::Nothing},
+      {"item_renamed", ChangeAction::Move, ChangeAction::Nothing},
+      {"item_moved", ChangeAction::Move, ChangeAction::Nothing},
+      {"item_deleted", ChangeAction::Delete, ChangeAction::Nothing},
+      {"Item_Deleted", ChangeAction::Unknown, ChangeAction::Unknown},
+      {"item_restored", ChangeAction::Unknown, ChangeAction::Unknown},
+      {"", ChangeAction::Unknown, ChangeAction::Unknown},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(action_for_change(c.type, c.has_item), c.expected) << c.type;
+    EXPECT_EQ(action_for_change(c.type, true), c.with_item) << c.type << " with an item";
+    EXPECT_EQ(action_for_change(c.type, false), c.without_item) << c.type << " without an item";
   }
+}
+
+// A stored item with this ulid, at a path of its own.
+ItemRecord row_with_ulid(const std::string& ulid) {
+  ItemRecord row;
+  row.ulid = ulid;
+  row.local_path = "/r/" + ulid;
+  return row;
 }
 
 std::vector<ItemRecord> rows(int count) {
@@ -50,10 +56,7 @@
     // Pads to 26 characters, the only length that `eviction_candidates` accepts; 7 becomes 25
     // zeros and a 7.
     ulid.insert(0, 26 - ulid.size(), '0');
-    ItemRecord row;
-    row.ulid = ulid;
-    row.local_path = "/r/" + std::to_string(i);
-    out.push_back(row);
+    out.push_back(row_with_ulid(ulid));
   }
   return out;
 }
@@ -68,24 +71,24 @@
   struct Case {
     int stored;
     int returned;
-    std::optional<int> removed;  // nothing: refused
+    bool refused;
   };
   // A large removal is refused once it exceeds half of the stored items: 30 - 14 = 16 is over 15,
   // and 11 of 21 is over 10.5, but 11 of 22 is exactly half and passes. A small set may vanish
   // entirely, as 8 of 8 shows.
-  const Case cases[] = {{30, 14, std::nullopt}, {40, 25, 15},          {30, 20, 10}, {8, 0, 8},
-                        {22, 11, 11},           {21, 10, std::nullopt}};
+  const Case cases[] = {{30, 14, true}, {40, 25, false}, {30, 20, false},
+                        {8, 0, false},  {22, 11, false}, {21, 10, true}};
   for (const auto& c : cases) {
     const auto items = rows(c.stored);
+    const int missing = c.stored - c.returned;
     const auto stale = stale_items(items, first(items, c.returned), items.size());
-    if (c.removed) {
-      ASSERT_TRUE(stale) << c.stored << "/" << c.returned;
-      EXPECT_EQ(static_cast<int>(stale->size()), *c.removed);
+    ASSERT_EQ(stale.has_value(), !c.refused) << c.stored << "/" << c.returned;
+    if (c.refused) {
+      EXPECT_EQ(stale.error().text(), "refusing to evict " + std::to_string(missing) + "/" +
+                                          std::to_string(c.stored) +
+                                          " items — batch response looks incomplete");
     } else {
-      ASSERT_FALSE(stale) << c.stored << "/" << c.returned;
-      EXPECT_EQ(stale.error().text(), "refusing to evict " + std::to_string(c.stored - c.returned) +
-                                          "/" + std::to_string(c.stored) +
-                                          " items — batch response looks incomplete");
+      EXPECT_EQ(static_cast<int>(stale->size()), missing);
     }
   }
 }
@@ -94,9 +97,7 @@
   auto items = rows(3);
   // One byte short and one byte long, to pin the length check from both sides.
   for (const std::size_t length : {25u, 27u}) {
-    ItemRecord row;
-    row.ulid = std::string(length, 'A');
-    items.push_back(row);
+    items.push_back(row_with_ulid(std::string(length, 'A')));
   }
   const auto candidates = eviction_candidates(items);
   ASSERT_EQ(candidates.size(), 3u);
